The POSIX test helpers can fail without anyone noticing. If the small stack size is refused, `run_on_small_stack` still runs the work, on a stack of another size, and the test passes without proving anything. If the file size limit or the tmpfs cannot be undone, later tests run under it with no hint. Where `FileSizeLimit`, `permissions_of` or the thread start do throw, the message omits the system's reason. A refused stack size should be an error, failed cleanup should fail the running test, and those messages should end with the system's reason, keeping today's wording in front.

These helpers exist so that a test can rely on a condition: a cap on file size, a 2 MiB stack, a tmpfs of its own. A test that passes only means something if the condition really held. So I look at each system call and ask what the test learns when that call fails. In several places it learns nothing, or only that something failed.

The worst case is `run_on_small_stack`. It calls `pthread_attr_init` and `pthread_attr_setstacksize` and discards both results. If the size is refused, the attributes keep their default stack size and `pthread_create` goes ahead with them. On a machine where that default is 8 MiB, code that recurses too deeply for 2 MiB runs through happily, and the test that was meant to catch it passes.

With `std::size_t{2} << 20`, the requested size is 2097152 bytes. Suppose a platform requires a larger minimum and answers `EINVAL`. Today the call is ignored, the thread starts and the work runs on the default stack. With the change, the caller gets a `std::runtime_error` reading "cannot set the stack size of a thread: Invalid argument", in glibc's wording, and the work never starts. When the size is accepted, the same thread is started with the same attributes.

The pthread functions return their error number and do not promise to set `errno`. The text for these three failures therefore has to be built from the returned value, and that includes `started`, which is currently only compared with 0. Once `pthread_attr_init` has succeeded, the attributes also have to be destroyed on the new path that throws for the stack size. If `pthread_attr_init` itself fails, there is nothing to destroy.

I leave the result of `pthread_join` alone. The thread has just been created and is joinable, so a failure there would be a programming error. Throwing at that point would also be harmful, because `run` lives on the caller's stack and the thread might still be using it.

The second silent case is the destructor of `FileSizeLimit`. It ignores both `getrlimit` and `setrlimit`. If the read failed, `limit` would still be zeroed, and the destructor would try to set a hard limit of 0 together with the saved soft limit. For a nonzero `saved_`, the system refuses that because the soft limit exceeds the hard one, so the lowered limit stays. For a `saved_` of 0 it would be accepted, and the hard limit would be gone for an unprivileged process. I want the write to happen only after a successful read.

A destructor cannot report this by throwing. It is implicitly `noexcept`, so an exception would terminate the process. Printing to stderr is easy to overlook in a long test run. The shared header already includes GoogleTest and uses `GTEST_SKIP`, so `ADD_FAILURE` is the natural channel: it marks the running test as failed and lets the destructor finish. Under GoogleTest's throw-on-failure option it would still end the process, which is acceptable for a run that asks to stop at the first failure. The test programs probably all link GoogleTest already, so this should need nothing new from the build.

The order inside that destructor matters. GoogleTest prints a recorded failure at once, and its output may be going to a file that is already past the limit. While `SIGXFSZ` is ignored, such a write merely fails, whereas under the default action it would kill the process. So the failed restore has to be recorded before `previous_handler_` is put back. The handler is still put back afterwards in either case, as it is today.

The constructor has a smaller gap of the same kind. `std::signal` can return `SIG_ERR`, and today that value would be stored as the previous handler and later handed back to `std::signal`. I check it before the limit is touched, so that throwing there leaves nothing to undo. The destructor gets the matching check when it restores the handler. I considered moving to `sigaction`, but the member in the header is a plain function pointer, and that is all `std::signal` needs.

Then there are the messages. `PrivateTmpfs` already appends `std::strerror(errno)` to its reasons, while `FileSizeLimit` and `permissions_of` throw bare sentences. Take a process with a hard limit of 1 MiB and a test that asks for 2 MiB. `setrlimit` refuses a soft limit above the hard one, and today the test sees "cannot lower the file size limit". With the reason attached, it reads "cannot lower the file size limit: Invalid argument", which points at the requested value. Similarly, `permissions_of` on a missing `/tmp/x` goes from "cannot stat /tmp/x" to "cannot stat /tmp/x: No such file or directory".

One small function that joins a sentence and an error number covers all of this, and `PrivateTmpfs` can use it too, so the format is written once. Its three reasons keep exactly their present text, since they already consist of a sentence, a colon and the `strerror` text. I considered `std::system_error`, which would carry the error number as well. However, the file throws `std::runtime_error` throughout, and the `why` text of `PrivateTmpfs` needs a plain string anyway. Keeping the exception type also means that an existing catch clause goes on working.

The value of `errno` has to survive until it is used. Building a `std::string` from a long literal allocates memory, and the evaluation order of function arguments is unspecified, so a `std::string` parameter could in principle disturb `errno` before it is read. Taking a `std::string_view` avoids any allocation for literals. In two places `errno` must be saved first: in `permissions_of`, where the path is concatenated into the sentence, and in the failed `setrlimit` branch, where `std::signal` runs before the throw.

The tmpfs destructor needs the same treatment as the file size limit. It calls `umount2` with `MNT_DETACH` and ignores the result, so a tmpfs that stays mounted, perhaps read-only, would leave the folder beneath it covered for whatever follows. A failed detach should be recorded against the running test. The call must still happen only when `mounted()` is true, because a machine that may not mount at all is an expected situation with its own `why`, and must not turn into a failure.

For tests, the missing path is the easiest case to pin down: `permissions_of` should throw a `std::runtime_error` whose text starts with "cannot stat " and the path, and continues with a reason. A file size above a finite hard limit can be checked the same way, including that `SIGXFSZ` has its earlier handler again afterwards. The refused stack size and the failed cleanups are hard to provoke without replacing system calls, so I would rely on reading those branches. It also remains to be checked that no existing test compares one of the thrown messages in full, although a comparison by prefix keeps working.

@@ -15,11 +15,29 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace kavrel::test {
+
+namespace {
+
+// `what`, followed by the system's reason for `error`. It takes a view so that passing a literal
+// allocates nothing, which could change `errno` before it is read for the second argument.
+std::string with_reason(std::string_view what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// For the destructors, which must not throw: the running test fails, since what it leaves behind
+// would also be felt by the tests after it.
+void record_failure(std::string_view what, int error) {
+    ADD_FAILURE() << with_reason(what, error);
+}
+
+}  // namespace
 
 bool FileSizeLimit::supported() {
     return true;
@@ -28,31 +46,46 @@
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        throw std::runtime_error("cannot read the file size limit");
+        throw std::runtime_error(with_reason("cannot read the file size limit", errno));
     }
     // Only the soft limit is saved and changed. The hard limit stays, so the destructor may raise
     // the soft one again without privileges.
     saved_ = limit.rlim_cur;
     previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previous_handler_ == SIG_ERR) {
+        throw std::runtime_error(with_reason("cannot ignore SIGXFSZ", errno));
+    }
     limit.rlim_cur = bytes;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
         std::signal(SIGXFSZ, previous_handler_);
-        throw std::runtime_error("cannot lower the file size limit");
+        throw std::runtime_error(with_reason("cannot lower the file size limit", error));
     }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = saved_;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous_handler_);
+    bool restored = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (restored) {
+        // Only after a successful read: otherwise the hard limit in `limit` would be 0.
+        limit.rlim_cur = saved_;
+        restored = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    if (!restored) {
+        // Recorded while SIGXFSZ is still ignored, because the report itself may go to a file
+        // that is past the limit.
+        record_failure("cannot restore the file size limit", errno);
+    }
+    if (std::signal(SIGXFSZ, previous_handler_) == SIG_ERR) {
+        record_failure("cannot restore the handler of SIGXFSZ", errno);
+    }
 }
 
 mode_t permissions_of(const std::filesystem::path& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
-        throw std::runtime_error("cannot stat " + path.string());
+        const int error = errno;
+        throw std::runtime_error(with_reason("cannot stat " + path.string(), error));
     }
     return status.st_mode & 0777;
 }
@@ -65,8 +98,17 @@
         std::exception_ptr failure;
     } run{work, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, std::size_t{2} << 20);
+    // The pthread functions return their error instead of setting `errno`.
+    const int prepared = pthread_attr_init(&attributes);
+    if (prepared != 0) {
+        throw std::runtime_error(with_reason("cannot prepare a thread", prepared));
+    }
+    // Without this size the work would run on the default stack and the test would prove nothing.
+    const int sized = pthread_attr_setstacksize(&attributes, std::size_t{2} << 20);
+    if (sized != 0) {
+        pthread_attr_destroy(&attributes);
+        throw std::runtime_error(with_reason("cannot set the stack size of a thread", sized));
+    }
     pthread_t thread;
     const int started = pthread_create(
         &thread, &attributes,
@@ -84,7 +126,7 @@
         &run);
     pthread_attr_destroy(&attributes);
     if (started != 0) {
-        throw std::runtime_error("cannot start a thread");
+        throw std::runtime_error(with_reason("cannot start a thread", started));
     }
     pthread_join(thread, nullptr);
     if (run.failure) {
@@ -98,13 +140,12 @@
     // reports the same reason and mounts nothing.
     static const std::string entered = [] {
         if (::unshare(CLONE_NEWNS) != 0) {
-            return std::string("cannot enter a mount namespace of its own: ") +
-                   std::strerror(errno);
+            return with_reason("cannot enter a mount namespace of its own", errno);
         }
         // A new namespace can still share mount events with the old one, so this must come before
         // the first tmpfs is mounted.
         if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return std::string("cannot make its mounts private: ") + std::strerror(errno);
+            return with_reason("cannot make its mounts private", errno);
         }
         return std::string();
     }();
@@ -112,15 +153,15 @@
     const std::string options = "size=" + std::to_string(bytes);
     if (why_.empty() &&
         ::mount("tmpfs", at_.c_str(), "tmpfs", read_only ? MS_RDONLY : 0, options.c_str()) != 0) {
-        why_ = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+        why_ = with_reason("cannot mount a tmpfs", errno);
     }
 }
 
 PrivateTmpfs::~PrivateTmpfs() {
     // A failed mount left nothing to undo. Detaching works even while files in the tmpfs are still
     // open.
-    if (mounted()) {
-        ::umount2(at_.c_str(), MNT_DETACH);
+    if (mounted() && ::umount2(at_.c_str(), MNT_DETACH) != 0) {
+        record_failure("cannot unmount the tmpfs", errno);
     }
 }
 
